ImmediateAnswerLength treats a frame as one command, classified by its leading bytes, and for many commands returns the frame size plus one. The result is wrong for a frame that is cut short, for a settings code the controller does not have, and for several commands written back to back in the six bytes. A caller relying on that number would expect the wrong answer. The count should be the sum over the complete, known commands in the frame. It should end at an incomplete or unknown command, or after one that is answered later with the ready byte. Complete single commands must keep their present counts.

ImmediateAnswerLength switches on frame[0] and, for cmd::kSettings, on frame[1]. Both switches contain a branch that returns static_cast<int>(frame.size()) + 1. That expression uses the size of the buffer as if it were the length of the command. The two are equal only when the frame holds exactly one complete command, and nothing in the function checks that they are.

The protocol gives the command length independently of the buffer. Frames.h says that a frame has no length field, checksum or terminator, and that the controller tells its length from the first byte or, for 0xFA, from the second. The function already looks at those two bytes, but it uses them only to choose an answer. It never derives how many bytes the controller will actually take.

The first consequence concerns short frames. FA 11 02 starts a closed time, which occupies six bytes. At present the second switch falls to its default branch and returns 3 + 1, so 4. The controller has half a command at that point and is still waiting for three more bytes, so the number that can arrive at once is 0.

The second consequence concerns settings codes that belong to no command. FA 05 also reaches that default branch and gives 3, although its comment speaks only of trigger, sync, both times and the repeat count. An unknown first byte already gives 0 in the first switch. I want an unknown second byte to be treated in the same way.

The third consequence concerns a buffer with more than one command in it. DE 10 AA is a neutral-density command with its step count, followed by shutter open. The present result is 4, the size plus one. The two commands on their own count 3 and 2, so the right total is 5. CE EE is wrong in another way: the power-on branch returns 1 and ignores the online request behind it, where 1 + 2 = 3 is due.

All three cases have the same cause, so I prefer one remedy to three special checks. CommandAt describes the command at a given position by its length, its immediate answer and whether its ready byte comes later. ImmediateAnswerLength then walks the frame from command to command and adds up the answers. The two existing switches keep their order and most of their cases, and they now return a description instead of a final number.

A smaller remedy would be to compare frame.size() with an expected length and return 0 on any mismatch. That would handle FA 11 02, but it would report 0 for DE 10 AA, which the controller does answer. Since the command length has to be known for the comparison anyway, stepping over that length costs only a short loop and gives the sum.

The walk needs clear stopping rules. A command longer than the bytes that remain ends it and adds nothing, because its answer cannot come yet. An unknown byte also ends it: there is no length to step over, and guessing that the controller skips exactly one byte would be an invention. Whatever has been counted before that point stays in the total, so EE FA gives 2 for the online request and nothing for the lone FA.

Commands whose ready byte comes later need their own rule. Restore defaults and the three free-run commands count 0 now, and so does reset through the default branch. I keep 0 for all of them and stop the walk there, since the controller is probably busy until that ready byte arrives. Anything behind such a command cannot be expected at once, so AA FB EE gives 2 for the shutter and stops at the reset.

The status request and the controller information request differ from those. They count 0 because, as Frames.h puts it, the decoder reads these replies itself. They are still complete one-byte commands, so they need a known length rather than the treatment of an unknown byte. With that, CC AA goes from 0 to 2, while CC alone and FD alone stay at 0.

For the settings codes I match the fixed ones first: restore, save, the free-run codes and the repeat count. What remains is told by the high half of the byte. The low half holds the hours of a time, or the number of the trigger mode or sync polarity. The order matters little here, because the fixed codes lie in the C0 and F0 groups, which the second step does not accept.

The time groups 0x10 and 0x20 stand as bare literals in EncodeTimeFrame at present. CommandAt needs the same two values, so I give them file-local names and use those in both places. The encoder computes the same base as before, and its bytes do not change. The names stay out of the cmd namespace because that would need a header change, and nothing outside this file requires them.

For complete single commands I have checked that each result is unchanged. Online gives 2, the shutter and the fast and soft modes give 2, neutral density gives 3, and stop and both power commands give 1. Trigger and sync give 3, a time gives 7, a repeat count gives 5 and a save gives 2. ToolSession.cpp calls this function, and probably only with frames from the builders, so its usual behaviour should not move. The signature stays as it is, and so does the 0 for an empty frame, because the loop then never runs.

A test should first pin that table of single commands, including FA F0 FF FF at 5, so that the repeat count is not confused with unknown bytes. It should then cover FA 11 02 at 0, a lone DE at 0, FA 05 at 0, DE 10 AA at 5 and CE EE at 3. DE AA at 3 is worth adding, because AA is a step count there and must not be read as a shutter command. Finally, AA FB EE at 2 fixes the stop after a command that is answered later. The opening comment of the file also has to change, since it describes a dispatch on the leading bytes only.

@@ -2,8 +2,9 @@
  * Builds the controller's command frames as fixed six-byte buffers and reports how long each
  * frame's immediate answer is. Each builder passes its numbers through LowByte, so any int becomes
  * a single byte. The repeat-count builders also return the panel text that goes with their frame.
- * ImmediateAnswerLength dispatches on the first byte and, for settings frames, on the second, the
- * same way the controller tells frames apart.
+ * ImmediateAnswerLength walks the commands in a frame. It tells each one, and its length, by the
+ * first byte and, for settings, by the second, the same way the controller does. Commands that are
+ * cut short or unknown to the controller count for nothing.
  */
 #include "protocol/Frames.h"
 
@@ -100,6 +101,12 @@
     return Frame{cmd::kSettings, code};
 }
 
+namespace {
+// The second byte of a time frame at 0 hours; the hours are added in the low nibble.
+constexpr int kClosedTimeCode = 0x10;
+constexpr int kExposureTimeCode = 0x20;
+}  // namespace
+
 Frame EncodeTimeFrame(TimeKind kind, const TimeRecord& time)
 {
     // The hours share their byte with the frame's kind: a loaded record may hold any number, and
@@ -109,7 +116,7 @@
     const int s = ReadInteger(time.seconds);
     const int ms = ReadInteger(time.milliseconds);
     const int t = ReadInteger(time.tenthMs);
-    const int base = kind == TimeKind::Closed ? 0x10 : 0x20;
+    const int base = kind == TimeKind::Closed ? kClosedTimeCode : kExposureTimeCode;
     // Example: a closed time of 1 h 2 min 3 s 345 ms and tenths 6 gives FA 11 02 03 34 56, because
     // 345 splits into 3 and 4 in one byte and 5 and 6 in the next.
     return Frame{cmd::kSettings,
@@ -168,43 +175,113 @@
     return SettingsFrame(LowByte(cmd::kFreeRunOnPowerUp + freeRunOption));
 }
 
-int ImmediateAnswerLength(const Frame& frame)
-{
-    if (frame.empty())
-        return 0;
-    switch (frame[0]) {
+namespace {
+// One command as the controller takes it out of the bytes it receives.
+struct ControllerCommand {
+    // All bytes of the command, its code included; 0 when the controller has no such command.
+    std::size_t length = 0;
+    // The bytes it is answered with at once.
+    int answer = 0;
+    // The ready byte comes only when the work is over, and until then nothing else is answered.
+    bool readyLater = false;
+};
+
+// A command that comes back whole, with one more byte behind it.
+constexpr ControllerCommand Echoed(std::size_t length)
+{
+    return {length, static_cast<int>(length) + 1};
+}
+
+constexpr ControllerCommand ReadyLater(std::size_t length)
+{
+    return {length, 0, true};
+}
+
+// The command that starts at the given byte of the frame. Its length is the one the controller
+// expects, so it can reach past the end of a frame that was cut short.
+ControllerCommand CommandAt(const Frame& frame, std::size_t at)
+{
+    switch (frame[at]) {
         case cmd::kOnline:
-            return 2;
+            return {1, 2};
         case cmd::kShutterOpen:
         case cmd::kShutterClose:
         case cmd::kFastMode:
         case cmd::kSoftMode:
+            return Echoed(1);
         case cmd::kNdMode:
-            return static_cast<int>(frame.size()) + 1;
+            // The code and the step count.
+            return Echoed(2);
         case cmd::kStop:
         case cmd::kPowerOn:
         case cmd::kPowerOff:
-            return 1;
+            return {1, 1};
+        case cmd::kStatusRequest:
+        case cmd::kControllerInfo:
+            // The decoder reads these replies itself, so they are complete but not counted.
+            return {1, 0};
+        case cmd::kReset:
+            return ReadyLater(1);
         case cmd::kSettings:
             break;
         default:
-            return 0;
-    }
-    // A lone FA has no second byte to dispatch on, so nothing is counted.
-    if (frame.size() < 2)
-        return 0;
-    switch (frame[1]) {
+            return {};
+    }
+    // An FA at the end has no second byte to dispatch on, so nothing is counted.
+    if (at + 1 >= frame.size())
+        return {};
+    const uint8_t code = frame[at + 1];
+    switch (code) {
         // Restore defaults and the free-run frames are answered later, with the ready byte, so
         // nothing is counted for them here.
         case cmd::kRestoreDefaults:
         case cmd::kFreeRunOnPowerUp:
         case cmd::kFreeRunOnTrigger:
         case cmd::kFreeRunGo:
-            return 0;
+            return ReadyLater(2);
         case cmd::kSaveConfig:
-            return 2;
-        default:
-            // Trigger, sync, both times and the repeat count: echo and ready byte.
-            return static_cast<int>(frame.size()) + 1;
-    }
-}
+            return {2, 2};
+        case cmd::kRepeatCount:
+            // Two bytes of count follow; echo and ready byte come back.
+            return Echoed(4);
+        default:
+            break;
+    }
+    // The other settings are told by the high nibble, as the low one holds a number: the hours,
+    // the trigger mode or the sync polarity. They are answered with echo and ready byte, too.
+    switch (code & 0xF0) {
+        case kClosedTimeCode:
+        case kExposureTimeCode:
+            return Echoed(6);
+        case cmd::kTriggerOff:
+        case cmd::kSyncOff:
+            return Echoed(2);
+        default:
+            return {};
+    }
+}
+}  // namespace
+
+// Example: DE 10 AA is a step count and a shutter command, answered with 3 and 2 bytes, so 5.
+int ImmediateAnswerLength(const Frame& frame)
+{
+    int total = 0;
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        const ControllerCommand command = CommandAt(frame, at);
+        // An unknown command has no length to step over, so what follows it is not counted.
+        if (command.length == 0) {
+            break;
+        }
+        // The controller still waits for the missing bytes: FA 11 02 is answered with nothing.
+        if (command.length > frame.size() - at) {
+            break;
+        }
+        total += command.answer;
+        if (command.readyLater) {
+            break;
+        }
+        at += command.length;
+    }
+    return total;
+}
